The stores in the exchange module repeat rules that should be stated once. The Opera hotlist and the Netscape bookmark file have the same `write()` apart from the writer they call. Three small functions only pass their arguments on to the real readers. In the places database store, both `read()` and `write()` spell out how to open the connection before the step. Please restructure these stores so that each shared rule stands in one place and a store states only what sets it apart. Results, messages and `makeExchangeStore` must stay exactly as they are for callers.

I start from `PathStore`, the base of the three stores that live at a path. It takes a format, a name match, a path and a function pointer of type `Reader`, and keeps all four as members. Only the path really varies from one object to the next. The other three are fixed by the derived class, whose constructor passes the same constants every time. So the base carries as run-time data what is known when the program is compiled.

The `Reader` pointer has a second cost. Its type has three parameters, while the real readers are declared with a fourth one, their limits, which defaults to `{}`. A function pointer cannot use a default argument, and the limits type differs for each reader. That is why `readHotlist`, `readBookmarkFile` and `readFavorites` exist: each one drops the fourth parameter and forwards the other three. They hold no logic, yet a reader of the code has to pass through them to find out what a store calls.

The write side has the plainer duplication. `OperaHotlistStore::write()` and `NetscapeBookmarkFileStore::write()` both declare a `LeftOutEntries`, call a writer with the root, the path, the mode and the address of that list, and return `writeResult(failure, leftOut)`. The only difference is whether the writer is `writeOperaHotlist` or `writeNetscapeBookmarkFile`. Meanwhile `writeResult` sits in `PathStore`, where the Favorites folder store inherits it too. That store has its own report type and builds its result from `favoritesWriteMessage`, so the helper is placed one level too high.

`PlacesDatabaseStore` repeats a different rule. Both of its steps open the connection, run the actual operation only when opening gave no failure text, and turn any failure into a database failure through `result()`. The last part is shared already, but the opening is written out twice. If the sequence ever changes, one of the two copies is easy to forget.

I make the fixed facts template parameters: `PathStore` takes the format, the name match and the reader, and its constructor takes only the path. The reader parameter is declared `auto`, so each store can name its real reader although the limits types differ. The call passes `{}` as the fourth argument. This is the same value the declarations use as their default, so the limits in force do not change and the three forwarding functions can go.

The shared write goes into a new class template, `FileStore`, which derives from `PathStore` and takes a writer as one more parameter. It holds the one copy of the `LeftOutEntries` handling, and the decision from `writeResult` moves into it. `PathStore` then knows nothing about entries left out, which suits the Favorites folder store. That store keeps its own `write()` as it stands, because it must be able to report a failure together with what was left undone.

I consider the more modest route of keeping the pointer and adding a second one for the writer. It would remove the duplicated `write()`, but it would need two more forwarding functions, since the writers have a defaulted limits parameter as well. Virtual hooks for reading and writing would also work, but each store would then override functions whose bodies are again a single forwarding call. The template parameters let a store name its reader and writer directly, and nothing here picks a reader at run time.

With that in place, the Netscape store has nothing of its own left, so it becomes an alias for a `FileStore` with its four arguments. `OperaHotlistStore` remains a class because it overrides `afterWrite()` to call `fillMissingOperaBlocks`. Both names stay, so the code that constructs the stores by name needs no change. The derived classes inherit their constructors. For the Opera store the constructor comes through two levels, from `PathStore` by way of `FileStore`, which the language allows.

One detail of the language needs care. Inside `FileStore` the base class depends on the template parameters, so a bare `path()` would not be looked up there. It has to be written `this->path()`. The Favorites store derives from a concrete instance of `PathStore`, so its existing calls to `path()` compile unchanged.

For the places database I add a private member template, `runStep`, which takes the operation as a callable. It opens the connection, runs the callable only if opening succeeded, and returns `done()` or `databaseFailure(failure)`. `read()` becomes a single call to it. `write()` also calls it and then looks at `leftOut()`, but only when the outcome is `Done`. That matches the present condition, because an empty failure text is what produces `Done`.

Two inputs for the hotlist show that the results hold. Suppose the writer returns an empty text and lists one entry in `leftOut`. Today `writeResult` passes its first check and returns `Incomplete` with the text of `leftOutMessage`; `FileStore` makes the same check and returns the same outcome and text. Now suppose the writer returns "Cannot create file" with that same entry in the list. Both versions return `Failed` with exactly that text and do not mention the entry, because the failure is tested first.

For the database, take an `open()` that returns the text "locked". Today `read()` skips `m_database.read` and returns `DatabaseFailure` with "locked". Under `runStep` the callable is not invoked and the result is the same. In `write()` the outcome is then not `Done`, so `leftOut()` is not consulted, just as the `failure.isEmpty()` test prevents it today. This matters because the connection object outlives a single step, and a list from an earlier export should not turn a failed one into an incomplete one.

Callers are not affected. The exchange window and the tests obtain their stores through `makeExchangeStore` as `ExchangeStore` pointers, and neither its signature nor the interface changes. The new templates are local to this source file. The compiler does generate a separate `PathStore` for each of the three path stores, but these classes are a few lines each, so I accept that in exchange for dropping the stored constants.

Since no behaviour changes, the existing exchange tests are the right safety net, and I expect them to pass without alteration. The points worth pinning are these: each format reports its own `format()` and `nameMatch()`, an export that leaves entries out of either file store ends as `Incomplete`, and a places database that cannot be opened gives `DatabaseFailure` for reading and writing alike. It still has to be checked which of these the tests cover already. A mix-up of template arguments between two stores is the likeliest slip, and a round trip through each format would expose it.

@@ -10,65 +10,52 @@
 
 namespace {
 
-// A store kept in one file or folder: read by a function, written by the store's own write().
-class PathStore : public ExchangeStore
+// A store kept in one file or folder: read by `Reader` within its default limits, written by the derived
+// store's write().
+template<StoreFormat Format, NameMatch Match, auto Reader> class PathStore : public ExchangeStore
 {
 public:
-    using Reader = QString (*)(const QString &, BookmarkNode &, qint32);
-
-    PathStore(StoreFormat format, NameMatch match, QString path, Reader reader)
-        : m_format(format)
-        , m_match(match)
-        , m_path(std::move(path))
-        , m_reader(reader)
+    explicit PathStore(QString path)
+        : m_path(std::move(path))
     { }
-    StoreFormat format() const override { return m_format; }
-    NameMatch nameMatch() const override { return m_match; }
+    StoreFormat format() const override { return Format; }
+    NameMatch nameMatch() const override { return Match; }
     StepResult read(BookmarkNode &staging, qint32 browserCode) override
     {
-        return StepResult::fromText(m_reader(m_path, staging, browserCode));
+        return StepResult::fromText(Reader(m_path, staging, browserCode, {}));
     }
 
 protected:
     const QString &path() const { return m_path; }
-    // A writer's answer: its failure, else what it left out because the store cannot hold it.
-    StepResult writeResult(const QString &failure, const LeftOutEntries &leftOut) const
+
+private:
+    QString m_path;
+};
+
+// A path store that is one file, written by `Writer` within its default limits. The step's result is the
+// writer's failure, else what it left out because the file cannot hold it.
+template<StoreFormat Format, NameMatch Match, auto Reader, auto Writer>
+class FileStore : public PathStore<Format, Match, Reader>
+{
+public:
+    using PathStore<Format, Match, Reader>::PathStore;
+    StepResult write(const BookmarkNode &rootCategory, ExportMode mode) override
     {
+        LeftOutEntries leftOut;
+        const QString failure = Writer(rootCategory, this->path(), mode, &leftOut, {});
         if (!failure.isEmpty() || leftOut.empty())
             return StepResult::fromText(failure);
-        return StepResult::incomplete(leftOutMessage(m_path, leftOut));
+        return StepResult::incomplete(leftOutMessage(this->path(), leftOut));
     }
-
-private:
-    StoreFormat m_format;
-    NameMatch m_match;
-    QString m_path;
-    Reader m_reader;
 };
-
-QString readHotlist(const QString &path, BookmarkNode &staging, qint32 browserCode)
-{
-    return readOperaHotlist(path, staging, browserCode);
-}
-
-QString readBookmarkFile(const QString &path, BookmarkNode &staging, qint32 browserCode)
-{
-    return readNetscapeBookmarkFile(path, staging, browserCode);
-}
-
-QString readFavorites(const QString &path, BookmarkNode &staging, qint32 browserCode)
-{
-    return readFavoritesFolder(path, staging, browserCode);
-}
 
 // The Favorites folder: an export writes the tree even when the clear before it could not delete
 // everything, or a category's folder is a symbolic link, and then tells what was left undone.
-class FavoritesFolderStore final : public PathStore
+class FavoritesFolderStore final
+    : public PathStore<StoreFormat::FavoritesFolder, FavoritesFolderNameMatch, readFavoritesFolder>
 {
 public:
-    explicit FavoritesFolderStore(const QString &path)
-        : PathStore(StoreFormat::FavoritesFolder, FavoritesFolderNameMatch, path, readFavorites)
-    { }
+    using PathStore::PathStore;
     StepResult write(const BookmarkNode &rootCategory, ExportMode mode) override
     {
         FavoritesWriteReport report;
@@ -83,35 +70,18 @@
 
 // The hotlist writes each node's entry; the nodes that had none keep the one written for them, so a
 // later export writes the same entry again.
-class OperaHotlistStore final : public PathStore
+class OperaHotlistStore final
+    : public FileStore<StoreFormat::OperaHotlist, OperaHotlistNameMatch, readOperaHotlist, writeOperaHotlist>
 {
 public:
-    explicit OperaHotlistStore(const QString &path)
-        : PathStore(StoreFormat::OperaHotlist, OperaHotlistNameMatch, path, readHotlist)
-    { }
-    StepResult write(const BookmarkNode &rootCategory, ExportMode mode) override
-    {
-        LeftOutEntries leftOut;
-        const QString failure = writeOperaHotlist(rootCategory, path(), mode, &leftOut);
-        return writeResult(failure, leftOut);
-    }
+    using FileStore::FileStore;
     void afterWrite(BookmarkNode &rootCategory) override { fillMissingOperaBlocks(rootCategory); }
 };
 
 // The bookmark file is written whole; what it cannot hold is left out and named.
-class NetscapeBookmarkFileStore final : public PathStore
-{
-public:
-    explicit NetscapeBookmarkFileStore(const QString &path)
-        : PathStore(StoreFormat::NetscapeBookmarkFile, NetscapeBookmarkFileNameMatch, path, readBookmarkFile)
-    { }
-    StepResult write(const BookmarkNode &rootCategory, ExportMode mode) override
-    {
-        LeftOutEntries leftOut;
-        const QString failure = writeNetscapeBookmarkFile(rootCategory, path(), mode, &leftOut);
-        return writeResult(failure, leftOut);
-    }
-};
+using NetscapeBookmarkFileStore
+    = FileStore<StoreFormat::NetscapeBookmarkFile, NetscapeBookmarkFileNameMatch, readNetscapeBookmarkFile,
+                writeNetscapeBookmarkFile>;
 
 // The places database: the connection is made on the first step and kept until the dialog closes. Every
 // failure of its steps is a database failure, which the run reports and passes by.
@@ -125,24 +95,23 @@
     NameMatch nameMatch() const override { return PlacesDatabase::importNameMatch; }
     StepResult read(BookmarkNode &staging, qint32 browserCode) override
     {
-        QString failure = m_database.open(m_path);
-        if (failure.isEmpty())
-            failure = m_database.read(staging, browserCode);
-        return result(failure);
+        return runStep([&] { return m_database.read(staging, browserCode); });
     }
     StepResult write(const BookmarkNode &rootCategory, ExportMode mode) override
     {
-        QString failure = m_database.open(m_path);
-        if (failure.isEmpty())
-            failure = m_database.write(rootCategory, mode);
-        if (failure.isEmpty() && !m_database.leftOut().isEmpty())
+        StepResult written = runStep([&] { return m_database.write(rootCategory, mode); });
+        if (written.outcome == StepResult::Outcome::Done && !m_database.leftOut().isEmpty())
             return StepResult::incomplete(m_database.leftOutMessage());
-        return result(failure);
+        return written;
     }
 
 private:
-    static StepResult result(const QString &failure)
+    // Runs `step` on the open connection; when it cannot be opened, `step` is not run.
+    template<typename Step> StepResult runStep(Step step)
     {
+        QString failure = m_database.open(m_path);
+        if (failure.isEmpty())
+            failure = step();
         return failure.isEmpty() ? StepResult::done() : StepResult::databaseFailure(failure);
     }
 
